The synchronous guest call test accepts CTR, CR, XER, SRR0 and SRR1 in the wrong registers, and a failure does not say which one is wrong. Make it check each by value. Both register-restore tests should also set up registers without comma-chained assignments.

The synchronous call test gives ctr, cr, xer, srr0 and srr1 the values 1 to 5 and afterwards compares their sum with 15u. The neighbouring checks of pc, lr, fpscr and msr each compare one register with its own value, so the sum is the odd one out. It is a weaker check than it looks, because any set of five values with the same total satisfies it. The distinct starting values are there to tell the registers apart, and the addition throws that away.

Suppose the call gives cr back as 3 and xer as 2. The present expression is 1 + 3 + 2 + 4 + 5, which is 15, so the check passes although two registers are swapped. With one comparison per register, cr reports 3 against 2 and xer reports 2 against 3. If only ctr comes back as 0, the sum does fail, but it reports 14 against 15 and leaves the reader to work out which register is off. A separate check names ctr directly.

I prefer five plain EXPECT_EQ lines to comparing an array of the registers. They match the pc and lr checks just above, and a failure prints the register's expression without an index to look up. The loop already has SCOPED_TRACE(c.what), so a failure identifies both the case and the register. The expected values follow from the setup and from the bridge's contract that the synchronous call gives every register back however it ended, so the stricter checks should hold in all the cases.

The setup deserves the same treatment. Both tests assign these five registers in one statement joined by comma operators, and the synchronous one does so for pc and lr too. With one assignment per line, each starting value is easy to match with its check. The values and their order stay the same, so the guest code starts from the same state as today. The bridge itself needs no change, since this concerns how the tests state their expectations.

@@ -95,7 +95,11 @@
   for (uint32_t r = 0; r < 32; ++r) s->gpr[r] = 0x1000 + r;
   s->pc = 0x80001000;
   s->lr = 0x80002000;
-  s->ctr = 1, s->cr = 2, s->xer = 3, s->srr0 = 4, s->srr1 = 5;
+  s->ctr = 1;
+  s->cr = 2;
+  s->xer = 3;
+  s->srr0 = 4;
+  s->srr1 = 5;
   s->msr = kMsrEe;
   ctx->stop_reason = StopReason::halted;  // restored even when not 0
   const uint32_t args[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -217,8 +221,13 @@
     SCOPED_TRACE(c.what);
     for (uint32_t r = 0; r < 32; ++r) s->gpr[r] = 0x1000 + r;
     s->gpr[1] = 0x80300000;
-    s->pc = 0x80001000, s->lr = 0x80002000;
-    s->ctr = 1, s->cr = 2, s->xer = 3, s->srr0 = 4, s->srr1 = 5;
+    s->pc = 0x80001000;
+    s->lr = 0x80002000;
+    s->ctr = 1;
+    s->cr = 2;
+    s->xer = 3;
+    s->srr0 = 4;
+    s->srr1 = 5;
     s->fpscr = 0x000000F8;
     s->msr = kMsrEe | 0x30;  // IR, DR; FP clear
     ctx->stop_reason = c.before;
@@ -231,7 +240,11 @@
     for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(s->gpr[r], r == 1 ? 0x80300000u : 0x1000 + r) << r;
     EXPECT_EQ(s->pc, 0x80001000u);
     EXPECT_EQ(s->lr, 0x80002000u);
-    EXPECT_EQ(s->ctr + s->cr + s->xer + s->srr0 + s->srr1, 15u);
+    EXPECT_EQ(s->ctr, 1u);
+    EXPECT_EQ(s->cr, 2u);
+    EXPECT_EQ(s->xer, 3u);
+    EXPECT_EQ(s->srr0, 4u);
+    EXPECT_EQ(s->srr1, 5u);
     EXPECT_EQ(s->fpscr, 0x000000F8u);
     EXPECT_EQ(s->msr, kMsrEe | 0x30);
   }
